The drawn names' grid promises equal cells handed out row by row, but the tests would accept two names swapped within a row or cells of differing size. For two to eight three-letter names on the designed board, cover equal size and reading order, so names cannot silently appear out of order.

`DrawnNamesGrid` documents its cells as one per name, row by row, and the grid as one of equal cells. The checks for five names compare tops and verify that the second row is centred, which says which row a cell stands in but not its order within that row. The opening comment likewise speaks of cells inside the board and apart, with a fitting font, and says nothing of order or equal size.

The centring check looks as if it fixed the order, but it does not. Suppose the second row has two cells 2400 wide, with left edges at 1210 and 3610. `QRect::right()` is inclusive, so their right edges are 3609 and 6009. In the right order the sum is 1210 + 6009 = 7219, one away from the board's 7220 and within the tolerance of 4. With the two cells swapped it is 3610 + 3609, again 7219, so the check still passes. The new comparison wants the left edge of the later cell beyond the right edge of the one before it. In the swapped case that asks whether 1210 is greater than 6009, and the test fails.

I compare each cell with its predecessor instead of writing out expected rectangles. Exact coordinates would tie the test to margins and rounding that the interface does not promise. If two neighbours share a top, the later one must start to the right of the earlier one. Otherwise it must start below the earlier one's bottom edge, which also covers the step into a shorter last row. Comparing neighbours' sizes is enough for equality across the whole grid, because equality carries from one cell to the next.

The loop runs from two to eight names, so it takes in different row shapes without assuming how many columns are chosen. I keep to the designed board and three-letter names, as the five-name case does, since order and equal size are a matter of how the cells are laid out. Each failure of a cell's size or place names the cell index and the count, because a bare failure inside nested loops would be hard to place. The opening comment has to mention the added coverage too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several drawn names on the designed, a larger and a projector's board: one cell each, inside
-// the board and apart, the names' font fitting every cell, and the grid that gives the largest.
+// the board and apart, the names' font fitting every cell, the grid that gives the largest,
+// and on the designed board equal cells that follow the names' order.
 
 #include "layout/DrawnNamesGrid.h"
 #include "layout/MainLayout.h"
@@ -57,6 +58,24 @@
         QVERIFY(std::abs(five.cells[3].left() + five.cells[4].right() - board.width()) <= 4);
         QVERIFY(drawnNamesGrid(board, 0, 3).cells.isEmpty());
     }
+
+    // The cells are equal and follow the names' order: each stands right of the one before it
+    // in the same row, or below it in the next.
+    void equalCellsRowByRow() {
+        for (int count = 2; count <= 8; ++count) {
+            const DrawnNamesGrid grid = drawnNamesGrid(QSize(7220, 2160), count, 3);
+            QCOMPARE(grid.cells.size(), count);
+            for (int i = 1; i < count; ++i) {
+                const QString at = QStringLiteral("cell %1 of %2").arg(i).arg(count);
+                const QRect& before = grid.cells[i - 1];
+                const QRect& cell = grid.cells[i];
+                QVERIFY2(cell.size() == before.size(), qPrintable(at));
+                const bool sameRow = cell.top() == before.top();
+                QVERIFY2(sameRow ? cell.left() > before.right() : cell.top() > before.bottom(),
+                         qPrintable(at));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DrawnNamesGridTest)
